Which characters a box of a given `KeyClass` takes is spread over three functions in the key filter. `Accepted` knows some classes, gives `Digits` and `Frequency` their characters in early checks outside its switch, and hides a missing class behind a `default` label. `FilterKey` and `FilterText` each handle `Free` and `Name` themselves. This makes a new class easy to get half right, with typing and pasting following different rules. Please state the characters of each class in one place that both functions use. What a box takes, typed or pasted, must stay as it is.

`Accepted` is meant to be the one answer to the question of which characters a class takes, but today it answers only part of it. Its own comment says that both callers deal with `Name` themselves, and that its result of 0 can mean refusal only because the characters passed in start at 32. So the function is correct only under conditions that `FilterKey` and `FilterText` have to meet before they call it.

Those conditions cost duplicated code. `FilterKey` refuses `kNameJoiner` for `Name` and then lets everything else through for `Free` and `Name`. `FilterText` states the same two rules in another form, as a plain `toString()` for `Free` and a `remove` for `Name`. If the rule for names ever gains a second forbidden character, both functions must change, and forgetting one means that a pasted name may contain what a typed one may not.

Inside `Accepted` the classes are also described unevenly. Digits pass in an early check before the switch, `Frequency` gets its dot in another one, and `Digits` has no case at all: a letter in a digits box is refused only because it falls into `default`. That label also keeps the compiler from warning about a new enumerator without a case, so a forgotten class would silently behave like `Digits`. The arithmetic that raises a small letter appears three times, and `CallId` does it a fourth way.

I want `Accepted` to answer for every class and every character code. Then the callers keep only what really differs between a key press and a whole text. Most classes are short lists of characters, so I write each of them as a literal alphabet, for example "0123456789*#ABCD" for `Dtmf`, and let a small helper, `Listed`, do the lookup. The helper raises a small letter first and then searches the alphabet. This is safe for the classes without letters, because a raised letter is still not found in their alphabet.

The result type has to change as well. Once `Free` and `Name` go through the same function, code 0 is a legitimate character: `FilterKey(KeyClass::Free, 0)` gives `Insert` with character 0 today and has to keep doing so. With 0 as the refusal value, that case would turn into `Discard`. `std::optional<char16_t>` separates the two, and it removes the need for a comment that explains why 0 happens to be safe.

I considered a table of rule records, with an alphabet, a set of refused characters and some flags per class. It would also put everything in one place, but `Free`, `Name`, `Ascii` and `AsciiName` are not alphabets, so the records would need fields that most rows leave empty. A switch with one case per `KeyClass` shows these exceptions directly. Without a `default` label it also lets the compiler point out a missing class when that warning is enabled. The `return std::nullopt` after the switch covers only a value outside the enumeration.

In `FilterKey`, I ask `Accepted` first and turn its answer into an outcome named `typed`. For `Free` and `Name` that outcome is returned at once, because the header promises these boxes no other rule. The other classes still go through the switch on the code before the outcome is used. This order matters: Enter, code 13, is refused by every alphabet, so returning `typed` too early would discard it instead of moving the focus on.

The check that passes codes below 32 and code 127 has to stay between the switch and the final return, since Backspace depends on it. The separate test for codes above 127 becomes redundant. `Listed` does not find such a code in any alphabet, and `Ascii` and `AsciiName` refuse whatever is outside 32 to 126. The outcome is therefore `Discard` with character 0, exactly what the explicit test returns now.

A few values confirm this for typed keys. In a `Hex` box, "a" gives `Insert` with "A" before and after, the first time through the subtraction in the `Hex` case and then through `Listed`. In the same box "g" makes the present function return 0, while the new one raises it to "G", does not find it and returns no value; both end in `Discard`. In a `Name` box "|" is discarded by the check in `FilterKey` now and by the `Name` case of `Accepted` afterwards.

`FilterText` shrinks to its loop. For `Free` the loop copies every UTF-16 unit, so surrogate pairs stay intact, and for `Name` it skips only the joiner. Pasting "7e#c" into a `Dtmf` box gives "7#C" under both forms, and "A|B" in a `Name` box gives "AB". The range check in the loop can go because `Accepted` now makes that decision, but its comment must say that `Free` and `Name` keep control characters. One detail differs: a null text in a `Free` or `Name` box now comes back as an empty string that is not null. Qt compares the two as equal, and the filtered classes already build their result this way.

Callers need no adjustment, because the signatures of `FilterKey` and `FilterText` stay the same. The editor text box uses both functions, and the options editor passes typed codes with `Capitals`, so both kinds of input depend on the classes agreeing. The comment at the top that describes what `Accepted` is asked about needs a small correction, since it is no longer limited to printable characters.

A test should pin the agreement itself: for every class and every code from 32 to 126, `FilterText` of that one character should equal the character that `FilterKey` inserts, or be empty when `FilterKey` discards it. Beyond that I would pin the edges that this restructuring could disturb. These are code 0 in a `Free` box, Enter and Backspace in a `Digits` box, codes 127 and 128 in an `Ascii` box, and a pasted text with a line end in both a `Digits` and a `Name` box.

@@ -1,10 +1,13 @@
 /*
  * Decides what may enter an editor's text box. Typed keys go through FilterKey and whole texts
- * through FilterText; both ask Accepted about printable characters, so typing and pasting follow
+ * through FilterText; both ask Accepted about every character, so typing and pasting follow
  * the same classes. The remaining functions cut a text to its field's byte size and convert line
  * ends between box and record.
  */
 #include "editors/key_filter.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/text_helpers.h"
 
@@ -15,35 +18,44 @@
 // The character the list files put between the names of a list's members.
 constexpr char16_t kNameJoiner = u'|';
 
-// The printable ASCII character (32 to 126) as the class takes it, or 0 when it
-// refuses it.
-char16_t Accepted(KeyClass keys, char16_t c) {
-  // Digits pass in every class that gets here; both callers deal with Name themselves. A result of
-  // 0 can mean refusal because the characters passed in start at 32.
-  if (keys == KeyClass::Free || (c >= u'0' && c <= u'9')) return c;
-  if (keys == KeyClass::Frequency && c == u'.') return c;
+// The character when the alphabet lists it, a small letter taken as its capital; else nullopt.
+std::optional<char16_t> Listed(std::u16string_view alphabet, char16_t c) {
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (alphabet.find(c) == std::u16string_view::npos) return std::nullopt;
+  return c;
+}
+
+// The character as the class takes it, or nullopt when the class refuses it. Any code may be
+// asked about; 0 is a character like the others, which a free box takes.
+std::optional<char16_t> Accepted(KeyClass keys, char16_t c) {
+  const bool printable = c >= 32 && c <= 126;
+  // There is no default label, so that the compiler can warn about a class without a case.
   switch (keys) {
+    case KeyClass::Free:
+      return c;
+    case KeyClass::Name:
+      if (c == kNameJoiner) return std::nullopt;
+      return c;
+    case KeyClass::Digits:
+      return Listed(u"0123456789", c);
+    case KeyClass::Frequency:
+      return Listed(u"0123456789.", c);
     case KeyClass::Hex:
-      if (c >= u'A' && c <= u'F') return c;
-      if (c >= u'a' && c <= u'f') return static_cast<char16_t>(c - u'a' + u'A');
-      return 0;
+      return Listed(u"0123456789ABCDEF", c);
     case KeyClass::Dtmf:
-      if (c == u'*' || c == u'#' || (c >= u'A' && c <= u'D')) return c;
-      if (c >= u'a' && c <= u'd') return static_cast<char16_t>(c - u'a' + u'A');
-      return 0;
+      return Listed(u"0123456789*#ABCD", c);
     case KeyClass::Ascii:
+      if (!printable) return std::nullopt;
       return c;
     case KeyClass::AsciiName:
-      return c == u'\\' || c == u'~' ? 0 : c;
+      if (!printable || c == u'\\' || c == u'~') return std::nullopt;
+      return c;
     case KeyClass::Capitals:
-      if (c >= u'A' && c <= u'Z') return c;
-      if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
-      return 0;
+      return Listed(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", c);
     case KeyClass::CallId:
-      return c == u'A' || c == u'a' ? u'A' : 0;
-    default:
-      return 0;
+      return Listed(u"0123456789A", c);
   }
+  return std::nullopt;
 }
 
 // Only spaces are trimmed, tabs stay. A text of nothing but spaces becomes empty.
@@ -58,8 +70,11 @@
 
 KeyOutcome FilterKey(KeyClass keys, char16_t code) {
   using Action = KeyOutcome::Action;
-  if (keys == KeyClass::Name && code == kNameJoiner) return {Action::Discard, 0};
-  if (keys == KeyClass::Free || keys == KeyClass::Name) return {Action::Insert, code};
+  const std::optional<char16_t> accepted = Accepted(keys, code);
+  const KeyOutcome typed =
+      accepted ? KeyOutcome{Action::Insert, *accepted} : KeyOutcome{Action::Discard, 0};
+  // The key rules below are not for these two: Enter and the clipboard keys reach their boxes.
+  if (keys == KeyClass::Free || keys == KeyClass::Name) return typed;
   switch (code) {
     case 3:   // Ctrl+C
     case 22:  // Ctrl+V
@@ -72,26 +87,19 @@
     default:
       break;
   }
-  if (code > 127) return {Action::Discard, 0};
   // This must follow the switch, or Enter and the clipboard keys would be inserted as ordinary
   // control characters. Backspace (8) gets through here.
   if (code < 32 || code == 127) return {Action::Insert, code};
-  const char16_t accepted = Accepted(keys, code);
-  if (accepted == 0) return {Action::Discard, 0};
-  return {Action::Insert, accepted};
+  return typed;
 }
 
 QString FilterText(KeyClass keys, QStringView text) {
-  if (keys == KeyClass::Free) return text.toString();
-  if (keys == KeyClass::Name) return text.toString().remove(QChar(kNameJoiner));
   QString kept;
   kept.reserve(text.size());
   for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    // Unlike typed keys, control characters are dropped here: "12", a line end and "3" pasted into
-    // a digits box give "123".
-    if (code < 32 || code > 126) continue;
-    if (const char16_t accepted = Accepted(keys, code)) kept.append(QChar(accepted));
+    // Unlike typed keys, control characters are dropped here by every class but Free and Name:
+    // "12", a line end and "3" pasted into a digits box give "123".
+    if (const auto accepted = Accepted(keys, c.unicode())) kept.append(QChar(*accepted));
   }
   return kept;
 }
